When the dialog opens, a stored address that is neither COM1 nor COM2 looks the same as a registry setting that cannot be read: no list entry is selected, and nothing says why. Even when the stored port is preselected, clicking the other entry removes the only sign of what is stored.

Show the stored port in the dialog itself, including the raw address when it is not a known port, or say that none could be read. Keep it up to date after Read Current and after a successful write. The existing boxes, their texts and the selection behaviour stay as they are.

The weakness starts in preselect. It opens the key, reads the DWORD, and returns silently if either step fails. If the read succeeds but PositionForAddress does not know the address, it also does nothing. Three different situations therefore look identical on screen: no usable key, no usable value, and a value that belongs to neither port. The comment there accepts this and sends the user to Read Current.

The second half of the problem is the selection itself. Today the selected row is the only trace of the stored value in the open dialog, but it is also where the user makes a new choice. Suppose the registry holds 0x3F8 and COM1 is preselected. As soon as the user clicks COM2, nothing in the dialog says that COM1 is still stored. Read Current answers the question, but it also selects the stored entry again and so discards the choice the user was making.

Read Current has a gap of its own. For an unrecognised address it reports only "Uknown port number", without the number. Somebody diagnosing a driver set to an odd base address needs exactly that number. I keep the box text as it stands, including its spelling, because a test may well compare it, and I put the address in the new line instead.

So I want a label that describes the stored value and does not depend on the selection. It has three forms: the entry text for a known port, "unknown, address" with the hexadecimal value for any other address, and "none could be read" for a failure. I use one wording for both failures on purpose. The error boxes of Read Current already distinguish the key from the value, and a short line that claims less stays true more often.

That last point matters in applyChoice. If the key cannot be opened, createKey may succeed and writeDword may still fail. A line saying that the key cannot be opened would then be out of date, whereas "none could be read" still describes the situation. If an older value exists and the write fails, the line keeps naming the last value that was read, which is the best information available without another registry access.

Both preselect and onReadCurrent perform the same open and read, and both would now have to turn the result into the same line. I therefore move the read into one helper, ReadStoredSetting, which returns a small StoredSetting with a state, the address and the list position. The two callers still differ in how they react: preselect stays quiet about failures apart from the line, and onReadCurrent shows its boxes. A state enum expresses this better than a nullable position, because onReadCurrent needs to tell four outcomes apart.

I considered marking the stored entry inside the list, for example with a bold font. That cannot show an unknown address or a failed read, since neither has a row, and a different font could disturb the list's measurements. I also considered appending a word to the item text, but that would alter the list entries. A separate label covers every state and leaves the list alone.

The header declares only m_list as a widget member, and I want to leave the class declaration untouched. The helper ShowStored therefore finds the label by its object name, storedPort. This depends on the label existing before preselect runs. The label is created in the constructor alongside the two hints, before the grid is laid out, and preselect is called at the end of the constructor, so the lookup always succeeds.

The layout needs some care because the dialog is fixed at its layout's size hint. If the label simply took the width of its current text, the window could change width when Read Current replaces one text with another. I measure the label with each kind of text first and use the widest as its minimum width, much as the buttons are measured for a common width. For the unknown form I measure eight hexadecimal digits, the most a 32-bit address can need. The line goes directly under the list, and the two hints move down one row each.

In onReadCurrent the line is updated before any box opens, so the dialog behind the box agrees with it. This also applies to failures: if the dialog opened with COM1 stored and the key has since disappeared, the line changes to "none could be read" before "Cannot open key in registry" appears. The selection is still left alone in that case, and it still moves only when the address is a known one.

There is one side effect on timing. At present, when the DWORD cannot be read, "Cannot open value in registry" is shown while the key is still in scope and therefore open. With the shared helper, the key is closed on return, so no read keeps a key open behind a box. The number of openKey calls per read stays at one, and openKey and readDword are called in the same order.

After a successful write I do not read the value back. writeDword has returned true for choice.address, so that address is what the line should show, and a second openKey would only add a way to fail. The update comes after the key's scope ends and before the information box. The dialog closes once that box is answered, so the user sees the new line only while the box is up, but without the update the line would name the old port right next to "RS-485 Port setting updated".

Two inputs show the difference. With 0x3E8 stored, opening the dialog today leaves the list unselected with no explanation; afterwards the list is still unselected, but the line reads "Stored port:  unknown, address 0x3E8". Read Current gives the same "Uknown port number" box as before. With 0x2F8 stored, both versions preselect COM2, and the new line reads "Stored port:  COM2 - Port 0x2F8". It still reads that after the user clicks COM1, until COM1 is confirmed and written.

Tests should use a fake RegistryStore and find the storedPort label. They should pin its text on opening for a known address, an unknown address, a missing key and an unreadable value, and check that clicking another entry leaves it alone. A fake MessageBoxes can inspect the label from within ask, which shows that the text is already current when the box opens, both for Read Current and after a write. One more case should make writeDword fail and check that the line still names the old port and the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds the port choice dialog, lists every entry of kPortChoices, and preselects the one whose
  * address is already stored in the driver's registry value. OK or a double-click asks for
  * confirmation, writes the chosen address as a DWORD and closes the dialog. Read Current reports
- * the stored value and selects its entry. All registry access goes through the injected
+ * the stored value and selects its entry. A status line below the list shows what the last read of
+ * the value found, or what was last written. All registry access goes through the injected
  * RegistryStore and all message boxes through MessageBoxes. Each key is held in a scope, so it is
  * closed before the next box opens. About is reachable from the context menu and, on Windows, from
  * the system menu via nativeEvent.
@@ -45,6 +46,82 @@
 QString EntryText(int position)
 {
     return QString::fromLatin1(kPortChoices[static_cast<std::size_t>(position)].text);
+}
+
+// Object name of the status line, by which ShowStored finds it.
+const QString kStoredPortName = QStringLiteral("storedPort");
+
+// The outcomes of reading the driver's registry value.
+enum class StoredState {
+    NoKey,        // the key does not exist or cannot be opened
+    NoValue,      // the key is there, but holds no readable DWORD
+    OtherAddress, // an address that is not in kPortChoices
+    KnownPort,    // the address of an entry of kPortChoices
+};
+
+struct StoredSetting
+{
+    StoredState state = StoredState::NoKey;
+    std::uint32_t address = 0; // meaningful for OtherAddress and KnownPort
+    int position = -1;         // index into kPortChoices, for KnownPort only
+};
+
+StoredSetting SettingForAddress(std::uint32_t address)
+{
+    if (const auto position = PositionForAddress(address))
+        return {StoredState::KnownPort, address, *position};
+    return {StoredState::OtherAddress, address, -1};
+}
+
+// The key is closed on return, so callers may open a box right away.
+StoredSetting ReadStoredSetting(RegistryStore& registry)
+{
+    auto key = registry.openKey(kRs485KeyPath);
+    if (!key) return {StoredState::NoKey, 0, -1};
+    std::uint32_t address = 0;
+    if (!key->readDword(kRs485ValueName, address)) return {StoredState::NoValue, 0, -1};
+    return SettingForAddress(address);
+}
+
+QString StatusText(const StoredSetting& stored)
+{
+    QString text = QStringLiteral("Stored port:  ");
+    switch (stored.state) {
+    case StoredState::NoKey:
+    case StoredState::NoValue:
+        // Read Current tells the two apart; here one wording serves both.
+        text += QStringLiteral("none could be read");
+        break;
+    case StoredState::OtherAddress:
+        text += QStringLiteral("unknown, address 0x") + QString::number(stored.address, 16).toUpper();
+        break;
+    case StoredState::KnownPort:
+        text += EntryText(stored.position);
+        break;
+    }
+    return text;
+}
+
+// The width the status line needs for its widest text. Leaves a sample text in the label.
+int WidestStatus(QLabel& status)
+{
+    int widest = 0;
+    const auto measure = [&](const StoredSetting& sample) {
+        status.setText(StatusText(sample));
+        widest = std::max(widest, status.sizeHint().width());
+    };
+    measure(StoredSetting{});
+    // Eight hex digits are the most a 32-bit address can take.
+    measure(SettingForAddress(0xDDDDDDDD));
+    for (const PortChoice& choice : kPortChoices)
+        measure(SettingForAddress(choice.address));
+    return widest;
+}
+
+// Precondition: the dialog's constructor has already created the status line.
+void ShowStored(const QWidget& dialog, const StoredSetting& stored)
+{
+    dialog.findChild<QLabel*>(kStoredPortName)->setText(StatusText(stored));
 }
 
 } // namespace
@@ -97,6 +174,12 @@
     auto* hintRead = new QLabel(QStringLiteral("Read Current to view current port settings."), this);
     hintRead->setObjectName(QStringLiteral("hintReadCurrent"));
 
+    // Tells what is stored, whatever entry is selected in the list. preselect fills in the text.
+    auto* storedPort = new QLabel(this);
+    storedPort->setObjectName(kStoredPortName);
+    // Room for every text, so that the dialog keeps its width when the text changes.
+    storedPort->setMinimumWidth(WidestStatus(*storedPort));
+
     // One width for the column of buttons, with room around the longest caption.
     int buttonWidth = 0;
     // The first pass only measures, so that all three buttons get the same width. For example,
@@ -114,10 +197,12 @@
     grid->setHorizontalSpacing(16);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_list, 1, 0);
-    // The button column spans the label and list rows; the two hints span both columns below.
+    // The button column spans the label and list rows; the status line and the two hints span both
+    // columns below.
     grid->addLayout(buttons, 0, 1, 2, 1);
-    grid->addWidget(hintSelect, 2, 0, 1, 2);
-    grid->addWidget(hintRead, 3, 0, 1, 2);
+    grid->addWidget(storedPort, 2, 0, 1, 2);
+    grid->addWidget(hintSelect, 3, 0, 1, 2);
+    grid->addWidget(hintRead, 4, 0, 1, 2);
     // The dialog is fixed at its layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -147,14 +232,12 @@
 
 void PortSelectDialog::preselect()
 {
-    // Whatever goes wrong here (no key, no rights, no value, another value) simply leaves
-    // the list unselected; the user finds out more with Read Current.
-    auto key = m_registry.openKey(kRs485KeyPath);
-    // Stays 0 if readDword fails, but the early return means it is then never used.
-    std::uint32_t address = 0;
-    if (!key || !key->readDword(kRs485ValueName, address)) return;
+    // Whatever goes wrong here (no key, no rights, no value, another value) leaves the list
+    // unselected and opens no box; the status line says what was found.
+    const StoredSetting stored = ReadStoredSetting(m_registry);
+    ShowStored(*this, stored);
     // Only an address found in kPortChoices selects an entry.
-    if (const auto position = PositionForAddress(address)) selectPosition(*position);
+    if (stored.state == StoredState::KnownPort) selectPosition(stored.position);
 }
 
 void PortSelectDialog::onOk()
@@ -196,6 +279,8 @@
             return;
         }
     } // the key is closed here, before the user is told
+    // The write succeeded, so the address is known without reading it back.
+    ShowStored(*this, SettingForAddress(choice.address));
     m_boxes.ask(InformationBox(this, QStringLiteral("RS-485 Port setting updated")));
     // Reached only after the value was written.
     accept();
@@ -203,26 +288,27 @@
 
 void PortSelectDialog::onReadCurrent()
 {
-    std::uint32_t address = 0;
-    {
-        auto key = m_registry.openKey(kRs485KeyPath);
-        if (!key) {
-            showError(QStringLiteral("Cannot open key in registry"));
-            return;
-        }
-        // Unlike preselect, every failure is reported here.
-        if (!key->readDword(kRs485ValueName, address)) {
-            showError(QStringLiteral("Cannot open value in registry"));
-            return;
-        }
-    }
+    const StoredSetting stored = ReadStoredSetting(m_registry);
+    // Updated before any box opens, so that the status line and the box agree.
+    ShowStored(*this, stored);
+
     QString text = QStringLiteral("Current port setting:  ");
-    if (const auto position = PositionForAddress(address)) {
-        text += EntryText(*position);
+    switch (stored.state) {
+    // Unlike preselect, every failure is reported in a box here.
+    case StoredState::NoKey:
+        showError(QStringLiteral("Cannot open key in registry"));
+        return;
+    case StoredState::NoValue:
+        showError(QStringLiteral("Cannot open value in registry"));
+        return;
+    case StoredState::OtherAddress:
+        text += QStringLiteral("Uknown port number");
+        break;
+    case StoredState::KnownPort:
+        text += EntryText(stored.position);
         // The entry is also selected, so a following OK writes that same choice again.
-        selectPosition(*position);
-    } else {
-        text += QStringLiteral("Uknown port number");
+        selectPosition(stored.position);
+        break;
     }
     text += QStringLiteral("\n\nPress OK to continue.");
     m_boxes.ask(InformationBox(this, text));
